The web show only ever plays forward. Someone who wants to study one part, or leave the show running on a screen, has to seek back by hand each time it passes the point of interest. Let the page ask for a part, or any stretch of music at least a second long, to play over and over, including a stretch that reaches the show's end. The page should be able to stop the repetition and read which stretch is set. Moving the show outside the stretch should end the repetition. Without a repeat, playback stays as it is.

While the show is not paused, `drawFrame` calls `show.playback.frame(step)`, resets `show.gridFrameMs` and then presents the picture. Nothing at that point compares the music position with anything, so the show has no way to turn back on its own. The only way back is a call from the page that ends in `seekExactly`, such as `webSeek`. A page that wanted to repeat a part would have to poll the music position and seek by itself, and it would always react after the wrong frame had reached the canvas.

The state I need is small: a start and an end in music milliseconds, present or absent. I keep it as an optional `RepeatStretch` in `WebShow`, next to `looping`. That existing flag says whether the browser's main loop is running, so I use the word repeat throughout and leave `looping` with its one meaning.

`LivePlayback` does take a loop flag in its constructor, and here it is built with `false`. I do not build on that flag, because it is fixed at construction and is about playing again from the start of the show. It cannot express a single part, and the page could not switch it while the show runs. One stretch with two ends covers a part, a passage inside a part and the whole show with the same code.

The check belongs in `drawFrame`, right after the live frame, because `musicTimeMs` then holds the position that this frame was drawn for. If that position has reached the end of the stretch, I call `seekExactly` with the start. That function already restarts the part, skips its frames up to the position and moves the music. A repeated passage therefore begins from the same carried state as a seek to that place. `drawFrame` stands above `seekExactly` in the file, so the function needs a forward declaration.

After going back I draw one more live frame with a step of 0, still ahead of `presentOnCanvas`. There are two reasons. First, the frame at or past the end is replaced before it can be presented, so a viewer who repeats a part does not see a flash of the next one. Second, `musicTimeMs` is brought back into the stretch at once. `webSetPaused` seeks to `musicTimeMs`, and a pause arriving between two animation frames could otherwise use the old position past the end and drop the repetition.

Take a stretch from 20000 to 30000 and a frame that lands on 30012. Under the present lines that frame is presented and the music simply runs on. Under the new lines `repeatEnded` compares 30012 with 30000 and returns true, the show goes back to 20000, and the picture presented is the one at or just past 20000. A frame at 29996 is below the end and is presented as before.

Seeks need a rule as well. If the stretch stayed set after a seek to 35000, the next live frame would throw the viewer back to 20000, and the seek bar would seem broken. So `seekExactly` drops the stretch when the new position lies outside it. Since `webSeek`, `webNextPart` and `webGoTo` all go through `seekExactly`, one condition there covers them. Stepping over an edge of the stretch with the paused frame keys ends the repetition too, which follows from the same rule and seems fair: the viewer has left the stretch.

The end of a stretch is exclusive, because the end of one part is the start of the next and `webNextPart` must be able to leave a repeated part. The show's end is the exception. `seekExactly` clamps positions to `kShowEndMs`, which is 127900, so a seek to 200000 becomes 127900. With an exclusive end, dragging the bar fully to the right would silently cancel a repeat of the whole show. `holds` therefore accepts the last position for a stretch that ends there, and the next live frame sends the show back to the start of the stretch.

Reaching the show's end also sets `quitRequested`, probably in the same live frame that first reads a position past 127900. The check runs inside the playing branch, and `seekExactly` sets `quitRequested` to false before anything later in `drawFrame` can act on it. A repeat that includes the end thus goes round without the end message. This is also the path that playing again takes through `webGoTo`, so I do not depend on anything new when restarting after the end.

The page asks through `webRepeat` with two positions, or through `webRepeatPart` with a part number. `webRepeat` clamps both positions to the show and returns 0 when less than 1000 ms remain between them, which also catches reversed ends; in that case whatever was set before stays. The lower limit is there because each return has to skip the part's frames up to the start, and a stretch of a few milliseconds would do little else. `webRepeatPart` takes its end from the next entry of `PartTable`. The last entry is an end mark of 999999, so I limit the end to 127900.

When a stretch is set while frames are being drawn and the position is outside it, the show goes to its start at once, paused or playing. Paused, this draws the start frame, as any paused seek does. When the position is already inside, nothing jumps. If frames are not being drawn, before the start button or after the show has ended, the stretch is only stored, since starting playback is the job of `webGoTo`. A `webGoTo` to a position inside the stretch keeps it, and one to a position outside drops it.

`webStopRepeat` clears the stretch and leaves the position alone, so the show plays on past the old end. `webRepeatStartMs` and `webRepeatEndMs` return the two ends, or -1 when no stretch is set. The page needs them because a seek can end the repetition without the page having asked for it, and a mark on the seek bar has to follow that.

There are two costs. The turn back is noticed once per drawn frame, so a little sound past the end can be heard before the music moves. The frame that turns back also does more work: it skips the part's frames up to the start and draws twice, and that time counts in what `pageFrameWork` reports. A start deep inside a part costs as much as a seek to the same place, so I accept that here.

A browser test should set 20000 to 30000, play past the end and check that `webMusicMs` returns to just above 20000 while `webRepeatStartMs` still gives 20000. It should then check that `webSeek(35000)` makes both ends read -1, that `webSeek(25000)` leaves them alone, and that `webRepeat(5000, 5500)` returns 0. Repeating the last part and seeking to 200000 should bring the show back to that part's start without the end message. With no stretch set, `repeatEnded` is false and the condition in `seekExactly` does nothing, so the existing seek and still-frame checks should pass as they stand.

@@ -30,6 +30,26 @@
 
 const std::filesystem::path kAssets = "/assets"; // where the page's packed assets appear
 
+constexpr uint32_t kLastPositionMs = static_cast<uint32_t>(kShowEndMs);
+
+// Going back skips the part's frames up to the start of the stretch; a
+// shorter stretch would do little else.
+constexpr int kShortestRepeatMs = 1000;
+
+// A stretch of the music that plays over and over.
+struct RepeatStretch {
+    uint32_t startMs;
+    uint32_t endMs; // the first position past it
+
+    // Does a show at positionMs stay in the stretch? The end of a part is
+    // the next one's start and lies outside; nothing follows the show's end,
+    // so a stretch that reaches it holds it too.
+    bool holds(uint32_t positionMs) const
+    {
+        return positionMs >= startMs && (positionMs < endMs || endMs == kLastPositionMs);
+    }
+};
+
 struct WebShow {
     WebAudioOutput sound;
     LivePlayback playback{false};
@@ -40,11 +60,21 @@
     // The time of the picture that `frames` drew last, while nothing else has
     // drawn since: a later frame can go on from it without starting again.
     std::optional<uint32_t> gridFrameMs;
-    bool looping = false;
+    bool looping = false; // the browser calls drawFrame
+    // What plays over and over, if anything; a seek out of it ends that.
+    std::optional<RepeatStretch> repeat;
     std::vector<uint8_t> screenPixels; // the last webReadScreen
 };
 
 WebShow show;
+
+void seekExactly(uint32_t positionMs);
+
+// Has the frame just played reached the end of the repeated stretch?
+bool repeatEnded()
+{
+    return show.repeat && musicTimeMs >= static_cast<float>(show.repeat->endMs);
+}
 
 void drawFrame()
 {
@@ -54,6 +84,13 @@
     if (!show.playback.paused()) {
         show.playback.frame(step);
         show.gridFrameMs.reset();
+        if (repeatEnded()) {
+            // The stretch's first frame takes the place of the one past its
+            // end before that is presented, and musicTimeMs is back inside
+            // for a pause that comes before the next frame.
+            seekExactly(show.repeat->startMs);
+            show.playback.frame(0.0f);
+        }
     }
     presentOnCanvas();
     pageFrameWork(emscripten_get_now() - beginMs);
@@ -75,9 +112,13 @@
 
 // The show at positionMs as if it had played there from the part's start:
 // paused, that frame is drawn; playing, the next frame goes on from it.
+// A position outside the repeated stretch ends the repeating: the show would
+// otherwise be sent back from where it was just asked to go.
 void seekExactly(uint32_t positionMs)
 {
-    positionMs = std::min(positionMs, static_cast<uint32_t>(kShowEndMs));
+    positionMs = std::min(positionMs, kLastPositionMs);
+    if (show.repeat && !show.repeat->holds(positionMs))
+        show.repeat.reset();
     quitRequested = false;
     if (!show.gridFrameMs || positionMs <= *show.gridFrameMs)
         show.frames.restartAt(positionMs);
@@ -93,6 +134,16 @@
     keepDrawing();
 }
 
+// Repeats startMs to endMs from now on. A show outside the stretch goes to
+// its start; one that is not being drawn (before the start button, or ended)
+// stays where it is, for webGoTo to start.
+void repeatStretch(uint32_t startMs, uint32_t endMs)
+{
+    show.repeat = RepeatStretch{startMs, endMs};
+    if (show.looping && !show.repeat->holds(static_cast<uint32_t>(musicTimeMs)))
+        seekExactly(startMs);
+}
+
 } // namespace
 
 // The address (#t=MS, #t=MS&paused), the start button and Play again: the
@@ -105,7 +156,8 @@
     seekExactly(static_cast<uint32_t>(std::max(positionMs, 0)));
 }
 
-// The bar and the keys: the pause stays as it is.
+// The bar and the keys: the pause stays as it is, and so does a repeated
+// stretch that holds positionMs.
 extern "C" EMSCRIPTEN_KEEPALIVE void webSeek(int positionMs)
 {
     seekExactly(static_cast<uint32_t>(std::max(positionMs, 0)));
@@ -158,6 +210,49 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* webPartName(int part)
 {
     return sceneOfPart(std::clamp(part, 0, kPartCount - 1)).name;
+}
+
+// Plays the music from startMs to endMs over and over, until webStopRepeat or
+// a seek out of the stretch. Both ends are kept within the show; returns 0,
+// and changes nothing, when less than kShortestRepeatMs lies between them.
+// Set before the start button or after the end, the stretch waits for
+// webGoTo, which keeps it when it goes to a position inside.
+extern "C" EMSCRIPTEN_KEEPALIVE int webRepeat(int startMs, int endMs)
+{
+    const int lastMs = static_cast<int>(kLastPositionMs);
+    const int fromMs = std::clamp(startMs, 0, lastMs);
+    const int toMs = std::clamp(endMs, 0, lastMs);
+    if (toMs - fromMs < kShortestRepeatMs)
+        return 0;
+    repeatStretch(static_cast<uint32_t>(fromMs), static_cast<uint32_t>(toMs));
+    return 1;
+}
+
+// The same for one whole part; the last one ends with the show.
+extern "C" EMSCRIPTEN_KEEPALIVE void webRepeatPart(int part)
+{
+    const size_t index = static_cast<size_t>(std::clamp(part, 0, kPartCount - 1));
+    const uint32_t startMs = static_cast<uint32_t>(PartTable[index]);
+    const uint32_t nextStartMs = static_cast<uint32_t>(PartTable[index + 1]);
+    repeatStretch(startMs, std::min(nextStartMs, kLastPositionMs));
+}
+
+// The show plays on from where it is, past the end of the stretch.
+extern "C" EMSCRIPTEN_KEEPALIVE void webStopRepeat()
+{
+    show.repeat.reset();
+}
+
+// The repeated stretch for the page to mark, ms; -1 while nothing repeats.
+// A seek can end the repeating, so the page asks rather than remembers.
+extern "C" EMSCRIPTEN_KEEPALIVE int webRepeatStartMs()
+{
+    return show.repeat ? static_cast<int>(show.repeat->startMs) : -1;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE int webRepeatEndMs()
+{
+    return show.repeat ? static_cast<int>(show.repeat->endMs) : -1;
 }
 
 // Where the show is, for the page's seek bar, tests and benchmark: music ms, part and spectrum.
